The text size control in the Accessibility settings does not serve the people that pane is for. Its slider counts in twentieths, so a screen reader is given bare positions such as 23 in a range of 16 to 28, while the label beside it shows 115%. Assistive tools should get the same percentages that are on screen, and should be able to set the size in percent too. Also, when Reset is used from the keyboard, the button disappears and the focus jumps out of the row; it should land on the slider. Stored values, slider positions and visible texts must stay as they are.

The slider counts twentieths of the text scale: `stepsPerUnit` is 20, and positions 16…28 stand for 0.8…1.4. That is a convenient unit for the code, because every position is one 0.05 step. It means nothing to a user, which is why `show` computes a percentage from the position and writes it into the `percent` label. Sighted users therefore never meet the raw position.

Screen reader users do. The slider is a plain `QSlider`, and Qt's accessible interface for that class reports `value()`, `minimum()` and `maximum()` unchanged. With a stored scale of 1.15 the label reads 115%, but the accessible value is 23, between 16 and 28. The accessible name "Text size" makes this worse rather than better, because "Text size, 23" sounds like a font size. An assistive tool that sets the value must also know to send 23 when it means 115 percent.

The second problem is the Reset button. Clicking it stores 1.0, the change signal runs `show`, and `show` hides the button. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. Reset is the last control of this row, so the focus leaves the row entirely, and a keyboard or screen reader user ends up on an unrelated setting without having pressed Tab. The natural place to land is the slider, whose value has just changed.

For the value, the obvious alternative is to let the slider itself count percent, from 80 to 140. I decide against it. A `QSlider` does not snap while it is dragged, so positions such as 117 would appear and would need rounding before they are stored. The range and the positions are also what any code that finds the slider by its object name `textSize` probably relies on. The unit is right for the control and wrong only in what is reported to assistive technology, so that is the part to correct.

Another alternative is to put the percentage in the accessible description. It is a single call, but the value interface would still report 23 between 16 and 28, so a screen reader could speak both numbers. It would do nothing for tools that set the value either. Replacing the accessible interface solves both directions at once.

Qt supports that through `QAccessible::installFactory`. I add a small `TextSizeSlider` subclass that knows its percentage, and an interface built on `QAccessibleWidget` and `QAccessibleValueInterface` with the role `QAccessible::Slider`. The factory uses `dynamic_cast` to recognise the subclass and returns null for every other object, so other sliders keep Qt's own interface. The subclass has no `Q_OBJECT` macro because it has no signals or properties, and its meta-object remains that of `QSlider`. That is also why the factory cannot go by the class name it is handed.

The order of installation matters. Qt caches the interface it creates for an object, so the factory has to be in place before the slider exists. I install it immediately before constructing the slider. Qt ignores a factory that is already installed, so building the pane several times does not pile up copies, and I need no static flag of my own.

With a stored scale of 1.15, `show` puts the slider at 23. Today the accessible value is 23 and the label says 115%. With the new interface the current value is 115, the minimum 80, the maximum 140 and the step 5, and the textual value is "115%", the same string as the label because both come from `percentText`. For a hand-edited scale of 0.5, `QSlider` clamps the position to 16. The label shows 80% as before, and the accessible value becomes 80 instead of 16.

Setting goes the other way: the percentage is multiplied by 20, divided by 100 and rounded to the nearest position. A request for 110 gives position 22 and so a stored 1.1. A request for 117 gives 23.4, which rounds to 23, that is 115%. A request for 200 gives position 40, which `QSlider` clamps to 28, or 140%. The call ends in the ordinary `setValue`, so `valueChanged` fires and the existing connection stores the scale as it does for a drag.

The `QSignalBlocker` in `show` deserves a check, since it looks as if it might silence assistive technology too. It does not: `QAbstractSlider` sends its accessibility event directly from `setValue`, not through a signal. A change made elsewhere is therefore still announced, and a screen reader that asks for the value in response gets the percentage. I note this in the comment above the lambda.

For the focus, `show` moves it to the slider only when Reset is about to be hidden and is the focus widget of its window. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the preference can also change while the settings window is inactive, and the remembered focus should then be right when the window comes back. If the focus is anywhere else, it is left alone. I keep the existing tolerance comparison with `> 1e-9` in its present direction, so the button is visible for exactly the same scales as now.

A test should query the accessible interface of the `textSize` slider at 1.15 and expect the text "115%", the current value 115 and the limits 80 and 140. It should then set 110 through the value interface and expect a stored 1.1. It should also confirm that a plain `QSlider` still reports its own position after the pane has been built. For the focus, it should give Reset the focus at a scale other than 1.0, click it, and expect the button to be hidden and the slider to be the window's focus widget; with the focus on another control, a change back to 1.0 should not move it.

@@ -7,6 +7,8 @@
 #include "textstyle.h"
 #include "views/labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,71 @@
 
 // The slider counts twentieths: 16 … 28 is 0.8 … 1.4 in steps of 0.05.
 constexpr int stepsPerUnit = 20;
+
+// The text-size slider. Its positions count twentieths; what people read and hear is a percentage.
+class TextSizeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Example: position 23 → 23 × 100 / 20 = 115.
+    static int percentAt(int position) { return position * 100 / stepsPerUnit; }
+    QString percentText() const { return u"%1%"_s.arg(percentAt(value())); }
+};
+
+// What assistive technology sees of the slider: the value, its limits and its step in percent,
+// where Qt's own interface would report the bare positions.
+class TextSizeSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TextSizeSliderInterface(TextSizeSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_slider(slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return m_slider->percentText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return TextSizeSlider::percentAt(m_slider->value()); }
+    QVariant minimumValue() const override
+    {
+        return TextSizeSlider::percentAt(m_slider->minimum());
+    }
+    QVariant maximumValue() const override
+    {
+        return TextSizeSlider::percentAt(m_slider->maximum());
+    }
+    QVariant minimumStepSize() const override
+    {
+        return TextSizeSlider::percentAt(m_slider->singleStep());
+    }
+    // Takes the nearest position. Example: 117 → lround(23.4) = 23, which is 115%.
+    void setCurrentValue(const QVariant &value) override
+    {
+        m_slider->setValue(int(std::lround(value.toDouble() * stepsPerUnit / 100)));
+    }
+
+private:
+    TextSizeSlider *m_slider;
+};
+
+// Answers for the text-size slider alone; every other object is left to the other factories. The
+// class name is no help, as a class without Q_OBJECT goes by its base's.
+QAccessibleInterface *textSizeInterface(const QString &, QObject *object)
+{
+    auto *slider = dynamic_cast<TextSizeSlider *>(object);
+    return slider ? new TextSizeSliderInterface(slider) : nullptr;
+}
 
 } // namespace
 
@@ -44,7 +111,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(plainLabel(u"A"_s, this));
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    // Installed before the slider exists, because Qt keeps the first interface it makes for an
+    // object. Installing the same factory again has no effect.
+    QAccessible::installFactory(textSizeInterface);
+    auto *slider = new TextSizeSlider(Qt::Horizontal, this);
     slider->setObjectName(u"textSize"_s);
     slider->setAccessibleName(u"Text size"_s);
     // With stepsPerUnit at 20, positions 16…28 map to 0.8…1.4. A page step of 2 moves 0.1.
@@ -76,8 +146,8 @@
         this));
 
     // Puts the stored scale on the slider, the percentage and the Reset button. The blocker stops
-    // valueChanged from writing the value straight back. Example: 1.15 → lround(23.0) = 23 → 23 ×
-    // 100 / 20 = 115%.
+    // valueChanged from writing the value straight back; screen readers still learn of the change,
+    // which Qt tells them without a signal. Example: 1.15 → lround(23.0) = 23 → 115%.
     const auto show = [preferences, slider, percent, reset] {
         const double scale = preferences->textScale();
         // A hand-edited value outside the range shows at the nearest end, and stays stored
@@ -86,10 +156,15 @@
         slider->setValue(int(std::lround(scale * stepsPerUnit)));
         // The percentage is read back from the slider, so a value QSlider clamped shows as
         // clamped. Example: a stored 0.5 becomes position 16 and shows 80%.
-        percent->setText(u"%1%"_s.arg(slider->value() * 100 / stepsPerUnit));
+        percent->setText(slider->percentText());
         // Reset shows only when the scale is not 1.0. A tolerance is used because the scale is a
         // double computed as position / 20.
-        reset->setVisible(std::abs(scale - 1.0) > 1e-9);
+        const bool resettable = std::abs(scale - 1.0) > 1e-9;
+        // Hiding the focused button would send the focus on to the next control, out of this row.
+        // The window is asked, so that this also holds while it is inactive.
+        if (!resettable && reset->window()->focusWidget() == reset)
+            slider->setFocus();
+        reset->setVisible(resettable);
     };
     // Fills the controls once before any signal is connected.
     show();
@@ -97,7 +172,7 @@
     // blocker ends the round trip.
     connect(slider, &QSlider::valueChanged, preferences,
         [preferences](int value) { preferences->setTextScale(double(value) / stepsPerUnit); });
-    // Sets the default scale; show() then hides the button again.
+    // Sets the default scale; show() then hides the button again and hands its focus to the slider.
     connect(reset, &QPushButton::clicked, preferences,
         [preferences] { preferences->setTextScale(1.0); });
     // With this pane as context, the connection ends when the pane is destroyed.
